On the hue-band wheel, a dragged node takes exactly the hue and amount under the mouse. The wheel draws the zero-amount circle and a tick at each band's home hue, but dragging onto them almost always leaves a small residue, such as a luma shift of 0.02. Please let users hold Alt while dragging so that a node close to the circle gets an amount of exactly zero, and a node close to a home tick gets exactly that home hue. Shift and Control must keep their meaning alongside Alt, the guides a node can land on should stand out, and dragging without Alt must stay as it is.

During a drag, `drag_band` turns the mouse into a point `p` on the unit disc. It writes `band_hue_at(p)` into `values[0]` unless Shift is held, and `band_amount_at(p)` into the edited amount unless Control is held. Nothing sits between the mouse position and the stored value, so a band can only take values that some mouse position happens to produce.

That matters because the wheel draws two kinds of reference. There is a faint circle at `band_radius(0.0f)`, where a band's amount is zero, and a short tick at every band's home hue. Both invite the user to put a node on them, yet the drag code knows nothing about either.

Some arithmetic shows how coarse the mouse is. A band's amount v lies at radius sqrt(0.5 v + 0.5), so near the zero circle one disc radius of movement changes the amount by about 2.83. With a side of 400 the disc radius is 170 pixels, and one pixel is worth roughly 0.017 of amount. Landing on exactly zero is therefore a matter of luck, and the usual result is a small shift that the effect still applies.

Shift and Control do not solve this. They freeze one coordinate at whatever value it already has, while the other still follows the mouse pixel by pixel. A coordinate that is slightly off stays slightly off when it is frozen.

I want snapping to be opt-in. If it were always on, small deliberate shifts around zero would become impossible to set by dragging, and existing drags would produce different numbers. Alt is the natural third modifier beside Shift and Control. The host uses virtual-key codes, in which Alt is 0x12, next to the 0x10 and 0x11 already used here. Whether a host binds Alt to something else while the overlay is open still has to be checked.

For the amount, I compare radii and not amounts. The user judges closeness by what is on screen, and amount is not linear in radius. The catch range is 0.05 of the disc radius, which is 8.5 pixels either side of the circle at a side of 400. In amounts that covers about -0.14 to 0.15. Within it the stored amount becomes exactly `0.0f`, the same value from which the circle is drawn.

For the hue, I use an angle of 5 degrees, or 1/72 of a turn. A distance in pixels to the tick's direction would shrink to nothing near the centre, so a node with an amount close to -1 would be caught from every direction. An angle behaves the same at any radius. The default home hues are at least 1/12 of a turn apart, so their catch ranges do not overlap, and the nearest home wins in any case.

The dragged band may land on any band's home hue, not just its own. All the ticks are drawn alike, so a user who moves one band towards a neighbour's tick would rightly expect it to catch there too. This is why `drag_band` needs the whole span and the selected index, where today it receives a single band.

Hue wraps, and that is the one trap. A drag towards the magenta home, whose default is 5/6, may well give a negative hue such as -0.16. The plain difference is about -0.993, which looks like almost a full turn. Taking off the nearest whole number of turns leaves about 0.007, which is inside 1/72, so the band gets 5/6. I store the home value as the band declares it and not its negative equivalent, because that is a value the effect already receives by default.

A worked case for the amount: take side 400 with the mouse at unit coordinates (0.5, 0.81875), which maps to `p` = (0, 0.75). Today the amount becomes 2 · 0.5625 − 1 = 0.125. With Alt held, the radii 0.75 and 0.7071 differ by 0.043, so the amount becomes 0. With the mouse a little further out, at `p` = (0, 0.8), the difference is 0.093 and the amount stays 0.28 with or without Alt. The rim, at radius 1, is well out of range, so full amounts remain reachable with Alt held.

The modifiers combine without special cases, because snapping happens only inside the branch that writes the coordinate. Shift with Alt keeps the hue and snaps only the amount, while Control with Alt does the reverse. Each frame recomputes the values from the mouse, so pressing Alt in the middle of a drag catches the node on the next dragging frame, and releasing it returns the free coordinates to the mouse. `dirty` is still set on every drag. Since three adjacent `bool` parameters would be easy to swap by mistake, I group the keys in a small struct whose fields say what they do.

The drawing has to show that snapping is on. While Alt is held and a band is selected, the guides that can catch it use a stronger white, and a guide the node sits on exactly is drawn in full white at `guide_thickness`. If Control holds the amount, the circle stays faint, since it cannot catch anything, and with Shift the same goes for the ticks. Without Alt, the circle and ticks keep `faint_white` and a thickness of 1. An exact float comparison is right for the caught state, because snapping stores exactly the value being compared.

The selected-band range check is needed by both the snapping guides and the Shift or Control guide, so I do it once after input and keep a pointer that is null when nothing is selected. The header's comment on this wheel mentions only Shift and Control. It stays true, although a later mention of Alt there would help.

Tests should pin a drag near the circle with and without Alt, a drag just outside the 0.05 range, and a hue just short of 5/6 that comes back as the exact home value. They should also cover Alt with Shift leaving `values[0]` untouched, and Alt with Control leaving the amount untouched. A final check that the guides keep their usual colour and thickness when Alt is up protects the default look.

@@ -4,8 +4,10 @@
  * luma and saturation. Each frame it first handles input on the shared hue_band_state: picking the
  * nearest node, right-click reset, left-click selection, dragging and toggling the thumbnail. It
  * then renders the backdrop, the disc image, the zero-amount circle, the home ticks, the Shift or
- * Control guide and the nodes. Edits are written straight into the band span with dirty set, and
- * the return value tells whether the wheel was clicked or dragged.
+ * Control guide and the nodes. With Alt held, a dragged node lands exactly on the zero-amount
+ * circle and on the home hues when it comes close to them, and those guides are drawn stronger.
+ * Edits are written straight into the band span with dirty set, and the return value tells whether
+ * the wheel was clicked or dragged.
  */
 #include "colour_wheels.hpp"
 
@@ -17,7 +19,7 @@
 namespace grading {
 namespace {
 
-constexpr uint32_t shift_key = 0x10, control_key = 0x11;
+constexpr uint32_t shift_key = 0x10, control_key = 0x11, alt_key = 0x12;
 
 constexpr float node_radius_in_font_sizes = 0.6f;
 constexpr float pick_radius_in_node_radii = 2.0f;
@@ -31,6 +33,12 @@
 constexpr ImU32 faint_white = 0x4FFFFFFF, white = 0xFFFFFFFF;
 constexpr float tick_inner = 0.9f, tick_outer = 1.1f;   // of the home position
 constexpr float guide_thickness = 2.0f;
+// How close a dragged node has to come to a guide to land on it while Alt is held: to the
+// zero-amount circle in units of the disc's radius, to a home hue as a fraction of a turn.
+constexpr float snap_distance = 0.05f;
+constexpr float snap_angle = 5.0f / 360.0f;
+// The guides that can catch the selected node, between faint_white and white.
+constexpr ImU32 snap_white = 0x9FFFFFFF;
 
 // The picture holds two discs side by side: hue against luma on the left,
 // hue against saturation on the right.
@@ -72,16 +80,74 @@
     return nearest;
 }
 
+// What the held keys do to a drag.
+struct drag_modifiers {
+    bool keep_hue;      // Shift
+    bool keep_amount;   // Control
+    bool snap;          // Alt
+};
+
+// The shorter way round between two hues, as a fraction of a turn (0 … 0.5).
+float hue_distance(float a, float b) {
+    // Whole turns do not count: a dragged hue of -1/6 and a home hue of 5/6 are one direction.
+    const float difference = a - b;
+    return std::fabs(difference - std::round(difference));
+}
+
+// The nearest home hue of any band when it is within snap_angle, otherwise
+// `hue` itself.
+float snapped_hue(std::span<const ColoristaVariable, grading_runtime_state::band_count> bands, float hue) {
+    float snapped = hue;
+    float distance = snap_angle;
+    for (const ColoristaVariable &band : bands) {
+        const float home = band.initial_values[0];
+        const float d = hue_distance(hue, home);
+        if (d < distance) {
+            distance = d;
+            // The home value as the band declares it, not its equivalent a turn away.
+            snapped = home;
+        }
+    }
+    return snapped;
+}
+
+// Zero when the node would lie within snap_distance of the zero-amount
+// circle, otherwise `value` itself.
+float snapped_amount(float value) {
+    // Radii are compared, not amounts, so the reach is the same on both sides of the circle.
+    return std::fabs(band_radius(value) - band_radius(0.0f)) < snap_distance ? 0.0f : value;
+}
+
+// How the zero-amount circle or a home tick is drawn.
+struct guide_look {
+    ImU32 colour;
+    float thickness;
+};
+
+// `snaps`: the guide can catch the selected node; `caught`: the node lies on it.
+guide_look look_of_guide(bool snaps, bool caught) {
+    if (!snaps)
+        return {faint_white, 1.0f};
+    return caught ? guide_look{white, guide_thickness} : guide_look{snap_white, 1.0f};
+}
+
 // The selected band follows the mouse: its hue unless Shift is held, its
-// amount unless Control is held; dirty either way.
-void drag_band(ColoristaVariable &band, size_t amount, float2 mouse, bool shift, bool control) {
+// amount unless Control is held; dirty either way. With Alt held, whichever
+// of the two follows the mouse also snaps to the guides.
+void drag_band(std::span<ColoristaVariable, grading_runtime_state::band_count> bands, size_t selected, size_t amount,
+               float2 mouse, const drag_modifiers &modifiers) {
+    ColoristaVariable &band = bands[selected];
     // The inverse of the mapping in nearest_band: mouse.x 0.925 gives (1.85 − 1)/0.85 = 1 on the
     // unit disc.
     const float2 p{(2.0f * mouse.x - 1.0f) / disc_radius, (2.0f * mouse.y - 1.0f) / disc_radius};
-    if (!shift)
-        band.values[0] = band_hue_at(p);
-    if (!control)
-        band.values[amount] = band_amount_at(p);
+    if (!modifiers.keep_hue) {
+        const float hue = band_hue_at(p);
+        band.values[0] = modifiers.snap ? snapped_hue(bands, hue) : hue;
+    }
+    if (!modifiers.keep_amount) {
+        const float value = band_amount_at(p);
+        band.values[amount] = modifiers.snap ? snapped_amount(value) : value;
+    }
     band.dirty = true;
 }
 
@@ -98,9 +164,13 @@
     const float font_size = ImGui::GetFontSize();
     const float node_radius = node_radius_in_font_sizes * font_size;
     const float pick_radius = pick_radius_in_node_radii * node_radius;
-    // Both key states are read once, so input handling and the guide drawn below agree within the
+    // The key states are read once, so input handling and the guides drawn below agree within the
     // frame.
-    const bool shift = runtime->is_key_down(shift_key), control = runtime->is_key_down(control_key);
+    const drag_modifiers modifiers{
+        .keep_hue = runtime->is_key_down(shift_key),
+        .keep_amount = runtime->is_key_down(control_key),
+        .snap = runtime->is_key_down(alt_key),
+    };
 
     bool changed = ImGui::InvisibleButton(id, ImVec2(side, side), ImGuiButtonFlags_None);
     const ImVec2 min = ImGui::GetItemRectMin();
@@ -126,7 +196,7 @@
         // The stored index comes from shared state, so it is range-checked before it is used.
         if (ImGui::IsMouseDragging(ImGuiMouseButton_Left, -1.0f) && state.selected_band >= 0 &&
             size_t(state.selected_band) < bands.size())
-            drag_band(bands[size_t(state.selected_band)], amount, mouse, shift, control);
+            drag_band(bands, size_t(state.selected_band), amount, mouse, modifiers);
     }
 
     // The thumbnail shows the other mode's disc; a click on it switches.
@@ -162,24 +232,37 @@
         draw_list->AddImage(texture_id_of(view), centre - ImVec2(disc, disc), centre + ImVec2(disc, disc),
                             state.saturation_mode ? saturation_half_min : luma_half_min,
                             state.saturation_mode ? saturation_half_max : luma_half_max, white);
-    // Marks the radius where a band's amount is zero.
-    draw_list->AddCircle(centre, disc * band_radius(0.0f), faint_white, 0, 1.0f);
+    // Null when no band is selected.
+    const ColoristaVariable *selected_band = nullptr;
+    if (state.selected_band >= 0 && size_t(state.selected_band) < bands.size())
+        selected_band = &bands[size_t(state.selected_band)];
+    // A coordinate held by Shift or Control cannot snap, so its guides stay faint.
+    const bool hue_snaps = selected_band != nullptr && modifiers.snap && !modifiers.keep_hue;
+    const bool amount_snaps = selected_band != nullptr && modifiers.snap && !modifiers.keep_amount;
+
+    // Marks the radius where a band's amount is zero. Snapping stores exact values, so an exact
+    // comparison tells whether the node lies on the guide, here and for the ticks.
+    const guide_look ring = look_of_guide(amount_snaps, amount_snaps && selected_band->values[amount] == 0.0f);
+    draw_list->AddCircle(centre, disc * band_radius(0.0f), ring.colour, 0, ring.thickness);
 
     for (const ColoristaVariable &band : bands) {
         const float2 home = band_position(band.initial_values[0], band.initial_values[1]);
-        // A short radial tick from 0.9 to 1.1 of each band's home position, drawn in faint white.
-        draw_list->AddLine(on_screen(centre, home, tick_inner * disc), on_screen(centre, home, tick_outer * disc), faint_white, 1.0f);
-    }
-
-    if (state.selected_band >= 0 && size_t(state.selected_band) < bands.size()) {
-        const ImVec2 selected = on_screen(centre, position_of(bands[size_t(state.selected_band)], amount), disc) - centre;
+        const guide_look tick = look_of_guide(hue_snaps, hue_snaps && selected_band->values[0] == band.initial_values[0]);
+        // A short radial tick from 0.9 to 1.1 of each band's home position, faint unless it can
+        // catch the selected node.
+        draw_list->AddLine(on_screen(centre, home, tick_inner * disc), on_screen(centre, home, tick_outer * disc),
+                           tick.colour, tick.thickness);
+    }
+
+    if (selected_band != nullptr) {
+        const ImVec2 selected = on_screen(centre, position_of(*selected_band, amount), disc) - centre;
         // The tiny term keeps the division below finite when the selected node sits at the centre.
         const float length = std::sqrt(selected.x * selected.x + selected.y * selected.y) + 1e-8f;
         // With Shift held, a drag keeps the hue fixed, so the guide is the radial line the node
         // can move along; with Control held, the amount is fixed, so the guide is its circle.
-        if (shift)
+        if (modifiers.keep_hue)
             draw_list->AddLine(centre, centre + selected * (disc / length), white, guide_thickness);
-        else if (control)
+        else if (modifiers.keep_amount)
             draw_list->AddCircle(centre, length, white, 0, guide_thickness);
     }
 
